The display model benchmark times redraws while the limits of a 4096 x 4096 uint16 channel are dragged, but none of its figures covers the other work that a channel's controls set off. A slow gamma change, automatic limits or histogram goes unnoticed, and so does slow handling of float32 samples.

Please report wall and processor times for a gamma drag, the automatic limits and the histogram on that channel. Report the same three and the limits drag for its samples as float32. The existing figures should keep their names, meaning and order, with the new ones following in the same JSON line. A longer run is acceptable.

The only interactive case in this benchmark is the limits drag. It builds one 4096 x 4096 plane, sets new `DisplayLimits` before each redraw and takes the median. The other cases around it are plain renders: the 8000 x 8000 ones, and the single and composite figures that go into the JSON. A change that makes gamma, automatic limits or the histogram several times slower leaves all of these figures where they are.

These are real paths in the display model. `ChannelDisplay` carries a gamma, and `auto_limits` and `sample_histogram` are public functions next to `render_layers`. The sample type matters as well. For 16-bit integers an implementation can work from a table of all possible values, while float32 samples probably need arithmetic per sample. I infer that from the types and have not confirmed it in the implementation, which is one more reason to measure both.

The 4096 x 4096 size suits the automatic limits particularly well. The program documents them as exact for planes of up to `AUTO_EXACT_SAMPLES` samples, which is 2^24, and 4096 x 4096 is exactly that number. The float32 plane is therefore the largest one that still takes the exact route, so it shows the expensive end of that function and not the thinned reading of larger planes.

The gamma drag has the same shape as the limits drag: alter the settings, then render. I could copy the existing lambda three times, but the copies could drift apart in display size or filter, and the figures would stop being comparable. I prefer one helper, `redraw_ms`, which owns the layer and takes the settings change as a callable. The existing limits drag goes through it too. The callable runs inside the timed function, just as the assignment of the limits does now, so `drag_4096_ms` still measures the same work.

The limits sequence has to stay as it is for old and new results to be comparable. At `i` equal to 0 the present lines set 100 and 20000, and at `i` equal to 3 they set 130 and 19970. `move_limits` uses the same expressions and gives the same pairs. The gamma case fixes the limits at 100 and 20000 and sets `1.2 + (i % 10) * 0.1`, so redraw 0 has gamma 1.2 and redraw 3 has gamma 1.5. The values run from 1.2 to 2.1 and never reach 1, because a gamma of 1 may well have a shortcut that would hide the cost I want to see. Consecutive redraws always differ, so a result kept from the previous redraw cannot be reused.

For float32 I convert the same plane with `astype` and do not generate another one. The sample values are then the same in both types, and a difference between the two figures comes from the type and not from the data. The conversion happens outside the timed functions. The histogram uses 256 bins over 0 to 30000, a range that should hold the samples of this plane. That still has to be checked against the generator, although samples outside the range are documented to be counted in the first or last bin, so the work hardly depends on it. The automatic limits and the histogram are timed without a redraw, because a render in the same figure would blur which part became slower.

I run the new cases after the 8000 x 8000 ones. Putting them next to the limits drag would read more naturally, but the extra allocations and the extra load would then come before the large cases and could shift their figures. Placed last, they leave the existing cases in their present sequence. The cost is a longer run and one more 4096 x 4096 float32 plane in memory, which is 64 MiB.

The output stays one JSON object on one line. Today the last `printf` closes it straight after `drag_4096_cpu_ms`, so a processor time of 12.34 ends the line with `"drag_4096_cpu_ms": 12.34}`. Under the new lines the same value is followed by `, "gamma_4096_ms": ` and the remaining pairs, and the closing brace and newline come at the very end. `print_case` writes its comma first, which means that no case needs to know whether it is the last one. A reader that looks figures up by name finds the old ones unchanged.

The comment at the top has to follow, since it describes the program as timing renders and lists the figures. For a check, running the program with a repeat count of 1 and parsing the line as JSON covers the most fragile part, the commas and the brace. Such a check should look for the old names in their old order, then for the seven new cases with a wall and a processor time each. It should not set bounds on the times, which depend on the machine.

@@ -1,10 +1,14 @@
-// lumenfield-bench-display-model: the display model's renders, timed in-process; prints one JSON line.
+// lumenfield-bench-display-model: the display model's renders, automatic limits and histogram, timed
+// in-process; prints one JSON line.
 //   lumenfield-bench-display-model [REPEATS]
 // "single_ms": one 2048 x 2048 uint16 channel under the documented stretch (today's display);
 // "composite_ms": four such channels each through its colour, added; "composite_limits_ms": the
 // same with limits set (no range scan); "drag_4096_ms": one 4096 x 4096 uint16 channel redrawn with
 // new limits, as while a limit is dragged (redraws a second = 1000 / that); "composite_8000x4_ms" and
-// "single_8000_ms": four 8000 x 8000 channels (and one) shown reduced to 4096. Medians of REPEATS.
+// "single_8000_ms": four 8000 x 8000 channels (and one) shown reduced to 4096; "gamma_4096_ms": the
+// 4096 x 4096 channel redrawn with a new gamma; "auto_4096_ms" and "histogram_4096_ms": its automatic
+// limits and its 256-bin histogram, without a redraw; "drag_f32_4096_ms" and the other "_f32_" ones:
+// the same on its samples as float32. Medians of REPEATS.
 // The "_cpu_ms" figures are the processor time of all threads: on a shared, loaded machine a wall
 // time of several milliseconds includes waits for a core, which a sub-millisecond one mostly escapes.
 #include <chrono>
@@ -50,6 +54,20 @@
     return {bench::median(times), bench::median(cpu)};
 }
 
+// Redraws one plane at 4096; change(settings, i) sets what was moved before redraw i.
+template <typename F> Timing redraw_ms(int repeats, const NdArray& shown, F&& change) {
+    std::vector<DisplayLayer> layers = {{shown, {}}};
+    return median_ms(repeats, [&](int i) {
+        change(layers[0].display, i);
+        render_layers(layers, 4096, ResampleFilter::lanczos);
+    });
+}
+
+// Adds "NAME_ms" and "NAME_cpu_ms" to the JSON object being printed.
+void print_case(const char* name, const Timing& t) {
+    std::printf(", \"%s_ms\": %.2f, \"%s_cpu_ms\": %.2f", name, t.wall_ms, name, t.cpu_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,11 +81,11 @@
     std::vector<DisplayLayer> limited = four;
     for (DisplayLayer& l : limited) l.display.limits = DisplayLimits{100, 6000};
     const Timing limits = median_ms(repeats, [&](int) { render_layers(limited, 4096, ResampleFilter::lanczos); });
-    std::vector<DisplayLayer> big = {{plane(4096, 9), {}}};
-    const Timing drag = median_ms(repeats, [&](int i) {
-        big[0].display.limits = DisplayLimits{100.0 + i * 10, 20000.0 - i * 10};
-        render_layers(big, 4096, ResampleFilter::lanczos);
-    });
+    const NdArray wide = plane(4096, 9);
+    const auto move_limits = [](ChannelDisplay& d, int i) {
+        d.limits = DisplayLimits{100.0 + i * 10, 20000.0 - i * 10};
+    };
+    const Timing drag = redraw_ms(repeats, wide, move_limits);
     // Four 8000 x 8000 channels shown reduced to a 4096 display, as when a plane of a composite is shown.
     std::vector<DisplayLayer> large;
     for (int c = 0; c < 4; ++c) large.push_back({plane(8000, 20 + c), {}});
@@ -76,13 +94,35 @@
     const std::vector<DisplayLayer> large_one = {{large[0].plane, {}}};
     const Timing large_single =
         median_ms(std::min(repeats, 3), [&](int) { render_layers(large_one, 4096, ResampleFilter::lanczos); });
+    // The other work a channel's controls set off; last, so that it does not disturb the cases above.
+    const auto move_gamma = [](ChannelDisplay& d, int i) {
+        d.limits = DisplayLimits{100, 20000};
+        d.gamma = 1.2 + (i % 10) * 0.1;  // never 1, which may take a shorter way
+    };
+    const NdArray wide_f32 = wide.astype(DType::f32);
+    const DisplayLimits range{0, 30000};
+    const Timing gamma_drag = redraw_ms(repeats, wide, move_gamma);
+    const Timing automatic = median_ms(repeats, [&](int) { auto_limits(wide); });
+    const Timing histogram = median_ms(repeats, [&](int) { sample_histogram(wide, range, 256); });
+    const Timing drag_f32 = redraw_ms(repeats, wide_f32, move_limits);
+    const Timing gamma_drag_f32 = redraw_ms(repeats, wide_f32, move_gamma);
+    const Timing automatic_f32 = median_ms(repeats, [&](int) { auto_limits(wide_f32); });
+    const Timing histogram_f32 = median_ms(repeats, [&](int) { sample_histogram(wide_f32, range, 256); });
     std::printf("{\"composite_8000x4_ms\": %.1f, \"single_8000_ms\": %.1f, ", large_four.wall_ms, large_single.wall_ms);
     std::printf("\"single_ms\": %.2f, \"composite_ms\": %.2f, \"composite_limits_ms\": %.2f, "
                 "\"composite_ratio\": %.2f, \"drag_4096_ms\": %.2f, \"drag_redraws_per_s\": %.1f, ",
                 single.wall_ms, composite.wall_ms, limits.wall_ms, composite.wall_ms / single.wall_ms, drag.wall_ms,
                 1000.0 / drag.wall_ms);
     std::printf("\"single_cpu_ms\": %.2f, \"composite_cpu_ms\": %.2f, \"composite_limits_cpu_ms\": %.2f, "
-                "\"composite_cpu_ratio\": %.2f, \"drag_4096_cpu_ms\": %.2f}\n",
+                "\"composite_cpu_ratio\": %.2f, \"drag_4096_cpu_ms\": %.2f",
                 single.cpu_ms, composite.cpu_ms, limits.cpu_ms, composite.cpu_ms / single.cpu_ms, drag.cpu_ms);
+    print_case("gamma_4096", gamma_drag);
+    print_case("auto_4096", automatic);
+    print_case("histogram_4096", histogram);
+    print_case("drag_f32_4096", drag_f32);
+    print_case("gamma_f32_4096", gamma_drag_f32);
+    print_case("auto_f32_4096", automatic_f32);
+    print_case("histogram_f32_4096", histogram_f32);
+    std::printf("}\n");
     return 0;
 }
